The start-up tests for the work folder describe tidier conditions than a real installation. The data files they create are one short line of plain ASCII, so a copy that damaged a picture or a Windows-1252 settings file would go unnoticed. The user's folder that already holds files is tried with the general settings file as the one absentee. Please make the sample data files contain bytes that a careless copy would spoil, cover user folders lacking several files with and without the general settings, and check what happens when a protected program folder becomes writable again.

The fixture fills the program folder with one file per name in `kFicherosDatos`, and each file holds only "original de " followed by its own name. For `PkFDes.npx` that is 22 bytes of printable ASCII, with no line end, no accented letter and no zero byte. Any copy that moves plain text around gets that right.

The real files are not like that. I know from the platform layer that data files are read and written as bytes, in Windows-1252 with CR LF line ends, and the list also includes two bitmaps, `Baraja01.bmp` and `Baraja02.bmp`. The risks in copying such files are a stop at the first zero byte, a translated line end, or a pass through UTF-8 that replaces high bytes. None of those would change the present sample contents, so no comparison against them can reveal the damage.

I therefore want one function, `Original`, that says what the program folder holds under a given name: the same readable beginning, a CR LF, and then the 256 byte values in order. `SetUp` writes it and the expectations call it, so the two cannot drift apart. Keeping the name at the front still shows at a glance which file a failing comparison is about, and it still tells two files apart if one is copied over another.

For `PkFDes.npx` the content grows from 22 to 280 bytes: 22 of text, 2 for the line end and 256 for the byte values. Suppose the copy stopped at the first zero. With the present content it delivers all 22 bytes and the check passes. With the new content it delivers 24 bytes, because the zero comes straight after the CR LF, and the comparison against `Original("PkFDes.npx")` fails.

I considered writing a genuine small bitmap and a genuine settings file instead. That would bring picture and settings formats into tests that are only about moving files, and it would still contain just the byte values those samples happen to use. Going through every value is shorter and leaves no byte untested. I also leave very large files out, since a failed comparison prints both contents and the output would become unreadable.

The second gap is in `SoloVuelveElFicheroGeneralPerdido`. It gives the user's folder every data file except `NPX31.INI` and expects that one to come back while the others stay as they were. The contract of `PreparaCarpetaTrabajo` is wider: the user's folder receives the data files it lacks when it has no general settings file. With one absentee, a version that restores `NPX31.INI` and ignores any other missing file would satisfy this test completely.

The new test, `ElFicheroGeneralDecideSiLlegaLoQueFalta`, states that rule as a table. Its first case lacks `NPX31.INI`, `NPX3131.INI`, `NPX6531.HIS` and `Baraja01.bmp`, and expects all 16 files afterwards: 12 as the user left them and 4 from the program folder. The faulty version I describe above would leave 13 files there and fail.

The other cases keep the general settings file in place. Without `NPX3131.INI`, `NPX6531.HIS` and `Baraja01.bmp`, the folder has to stay at 13 files, which makes this the mirror image of the first case with a single difference. A folder holding only `NPX31.INI` has to stay at that one file, and a complete folder has to stay untouched. Together they show that the decision hangs on the general settings file and not on how many files are missing.

To set up these folders I add `LlenaUsuario` to the fixture, which takes the set of names to leave out. It empties the user's folder first, so each case in the table starts clean without going through `TearDown` and `SetUp` again. The existing test on the lost general file builds its folder with its own loop, and it can use the same helper with `{"NPX31.INI"}`; its size check and its comparison of each file stay in place.

The present loop also writes the identical text "del usuario" into every file. If one user file were overwritten with another, no comparison would notice. I give each of them its own content through `DelUsuario`, which appends the file name, so for `NPX0131.INI` the text becomes "del usuario: NPX0131.INI". The expected maps are then exact for both kinds of file.

The third gap is the way back. `CarpetaDelProgramaEscribible` covers a program folder that is writable at the only start it makes, with an expected empty user's folder. Someone whose program folder was protected for a while ends up with a saved game in the user's folder, and a later start with the protection gone is a different situation. The contract says the program folder is used whenever it can be written, so `CarpetaTrabajo` has to return to it.

`CarpetaDelProgramaEscribibleDeNuevo` goes through that sequence. It blocks the program folder, makes a start, puts a user's version of `NPX0131.INI` in the user's folder, removes the obstacle and starts again. Both folders must then hold exactly what they held before the second start. It goes on to delete `NPX31.INI` from the user's folder and makes a third start, where the file must stay absent, because missing files are supplied only when the user's folder is the one in use. I do not assert any transfer of the saved game back to the program folder, since nothing in the contract promises one.

For these tests I block with `Bloqueo::CarpetaEnLugarDelFichero`, a folder standing where the probe file would go. It also works as root, where a read-only folder can still be written, so the new cases need no skip. It is easy to undo as well, since removing the empty folder named by `kFicheroPrueba` is enough. That removal has to happen before I record the program folder's contents, otherwise the comparison would expect the obstacle to be there still.

What remains is small. `string_view` is already used in these lines and the new signatures rely on it more, so I include its header directly. The check on `PkFDes.npx` in the test with files missing from the program folder spells out the old 22-byte text, so it has to call `Original` too. The new expectations follow from the documented behaviour of `PreparaCarpetaTrabajo`, and I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Ficheros.h"
 #include "platform/Pantalla.h"
@@ -49,6 +50,20 @@
 std::string Lee(const fs::path& ruta) {
   std::ifstream fichero(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(fichero), {});
+}
+
+// What the program folder holds under a name: a readable start and then every
+// byte value. Data files are Windows-1252 text with CR LF line ends, or
+// pictures; a copy that takes them for plain text would change these bytes.
+std::string Original(std::string_view nombre) {
+  std::string original = "original de " + std::string(nombre) + "\r\n";
+  for (int byte = 0; byte < 256; ++byte) original += static_cast<char>(byte);
+  return original;
+}
+
+// What the user's folder holds under a name after some use of the program.
+std::string DelUsuario(std::string_view nombre) {
+  return "del usuario: " + std::string(nombre);
 }
 
 bool EsRoot() {
@@ -70,7 +85,7 @@
     usuario_ = raiz_ / "usuario";
     fs::create_directories(programa_);
     for (std::string_view nombre : kFicherosDatos) {
-      Escribe(programa_ / nombre, "original de " + std::string(nombre));
+      Escribe(programa_ / nombre, Original(nombre));
     }
     plataforma::PonCarpetaProgramaDePrueba(programa_.string());
     plataforma::PonCarpetaDatosUsuarioDePrueba(usuario_.string());
@@ -96,6 +111,16 @@
     }
   }
 
+  // Makes the user's folder anew, as earlier starts left it: every data file
+  // with the user's contents, except the ones in `faltan`.
+  void LlenaUsuario(const std::set<std::string_view>& faltan) {
+    fs::remove_all(usuario_);
+    fs::create_directories(usuario_);
+    for (std::string_view nombre : kFicherosDatos) {
+      if (faltan.count(nombre) == 0) Escribe(usuario_ / nombre, DelUsuario(nombre));
+    }
+  }
+
   fs::path raiz_;
   fs::path programa_;
   fs::path usuario_;
@@ -113,6 +138,31 @@
   // Nothing copied, nothing left behind: the probe file is gone.
   EXPECT_EQ(Contenido(programa_), antes);
   EXPECT_TRUE(Contenido(usuario_).empty());
+}
+
+TEST_F(CarpetaTrabajoPrueba, CarpetaDelProgramaEscribibleDeNuevo) {
+  // A first start with the program folder protected leaves a game in the
+  // user's folder.
+  Bloquea(Bloqueo::CarpetaEnLugarDelFichero);
+  PreparaCarpetaTrabajo();
+  ASSERT_EQ(CarpetaTrabajo, usuario_.string());
+  Escribe(usuario_ / "NPX0131.INI", DelUsuario("NPX0131.INI"));
+
+  // Without the protection the program folder serves again; both folders keep
+  // what they hold.
+  fs::remove(programa_ / kFicheroPrueba);
+  const auto programaAntes = Contenido(programa_);
+  const auto usuarioAntes = Contenido(usuario_);
+  PreparaCarpetaTrabajo();
+  EXPECT_EQ(CarpetaTrabajo, programa_.string());
+  EXPECT_EQ(Contenido(programa_), programaAntes);
+  EXPECT_EQ(Contenido(usuario_), usuarioAntes);
+
+  // A user's folder that is not in use does not get its general file back.
+  fs::remove(usuario_ / "NPX31.INI");
+  PreparaCarpetaTrabajo();
+  EXPECT_EQ(CarpetaTrabajo, programa_.string());
+  EXPECT_FALSE(fs::exists(usuario_ / "NPX31.INI"));
 }
 
 TEST_F(CarpetaTrabajoPrueba, CarpetaDelProgramaProtegidaUsaLaDelUsuario) {
@@ -145,16 +195,47 @@
 
 TEST_F(CarpetaTrabajoPrueba, SoloVuelveElFicheroGeneralPerdido) {
   Bloquea(Bloqueo::CarpetaEnLugarDelFichero);
-  fs::create_directories(usuario_);
-  for (std::string_view nombre : kFicherosDatos) {
-    if (nombre != "NPX31.INI") Escribe(usuario_ / nombre, "del usuario");
-  }
+  LlenaUsuario({"NPX31.INI"});
   PreparaCarpetaTrabajo();
   const auto contenido = Contenido(usuario_);
   ASSERT_EQ(contenido.size(), kFicherosDatos.size());
   for (const auto& [nombre, texto] : contenido) {
     SCOPED_TRACE(nombre);
-    EXPECT_EQ(texto, nombre == "NPX31.INI" ? "original de NPX31.INI" : "del usuario");
+    EXPECT_EQ(texto, nombre == "NPX31.INI" ? Original(nombre) : DelUsuario(nombre));
+  }
+}
+
+TEST_F(CarpetaTrabajoPrueba, ElFicheroGeneralDecideSiLlegaLoQueFalta) {
+  struct Caso {
+    std::string descripcion;
+    std::set<std::string_view> faltan;
+    bool llegan;  // the missing files come from the program folder
+  };
+  std::set<std::string_view> todosMenosElGeneral(kFicherosDatos.begin(), kFicherosDatos.end());
+  todosMenosElGeneral.erase("NPX31.INI");
+  const Caso casos[] = {
+      {"faltan el general y otros tres",
+       {"NPX31.INI", "NPX3131.INI", "NPX6531.HIS", "Baraja01.bmp"},
+       true},
+      {"faltan los otros tres", {"NPX3131.INI", "NPX6531.HIS", "Baraja01.bmp"}, false},
+      {"solo queda el general", todosMenosElGeneral, false},
+      {"no falta ninguno", {}, false},
+  };
+  Bloquea(Bloqueo::CarpetaEnLugarDelFichero);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    LlenaUsuario(c.faltan);
+    PreparaCarpetaTrabajo();
+    EXPECT_EQ(CarpetaTrabajo, usuario_.string());
+    std::map<std::string, std::string> esperado;
+    for (std::string_view nombre : kFicherosDatos) {
+      if (c.faltan.count(nombre) == 0) {
+        esperado[std::string(nombre)] = DelUsuario(nombre);
+      } else if (c.llegan) {
+        esperado[std::string(nombre)] = Original(nombre);
+      }
+    }
+    EXPECT_EQ(Contenido(usuario_), esperado);
   }
 }
 
@@ -166,7 +247,7 @@
   const auto contenido = Contenido(usuario_);
   EXPECT_EQ(contenido.size(), kFicherosDatos.size() - 2);
   EXPECT_EQ(contenido.count("Baraja02.bmp"), 0u);
-  EXPECT_EQ(contenido.at("PkFDes.npx"), "original de PkFDes.npx");
+  EXPECT_EQ(contenido.at("PkFDes.npx"), Original("PkFDes.npx"));
 }
 
 TEST_F(CarpetaTrabajoPrueba, CarpetaDelUsuarioInservible) {
